The JsonObject tests inspect parsed trees one field at a time, and much is skipped. In the nested quoted-text case, the value of "z" and most member names are never compared, and that tree is never printed. For "{}" nobody checks that it counts as a container. The ToString overload that appends to a caller's string has no test at all.

Please make the object, quoted-text, empty-container and member-name tests compare whole trees, both as first read and as read again from their printed form. Also cover the appending ToString, with and without the member name. Keep the existing checks at least as strict.

The tests read a JSON text into a JsonObject and then pick out fields by hand: a type here, a value there, a name on one child. Each line is correct, but what gets compared depends on which lines somebody thought to write. The parser returns a tree, and a fault in a field that no line reads goes unnoticed.

The clearest case is the nested text in QuotedTextIsNotStructure, `{"k":{"s":"}{][","n":[1,"]"]},"z":0}`. The present lines check the two child counts at the top, the value of "s", the count under "n", its second value, and the name "z". They never look at the value of "z", the names "k", "s" and "n", or the first element of the inner array. They also never call ToString on this tree.

So suppose the reader loses its place after the quoted brackets and stores "0}" as the value of "z". With the present lines nested[1]->name() is still "z", the counts are still 2, and the test passes. If every node is compared with an expected one, the value "0}" is held against "0" and the check fails at that node. A wrong name on "n" is caught in the same way.

The table above it has a milder form of the same gap. For `["a]b",1]` it checks the array type, the count 2, the first child's type and value, and the printed text. The second child is seen only through printing. Most wrong values would show there, but a wrong kind that happens to print the same, or a stray name that printing an array leaves out, probably would not.

I could add the missing EXPECT lines one by one. That makes the nested block about twice as long and leaves the weakness in place, because the next case again depends on someone remembering each field. I prefer to write down the expected tree and have one function walk it. A forgotten field is then no longer possible, since the walker reads type, name, value, hasChild and childCount at each node.

Another option is to compare only printed text, because ToString already visits the tree. That is not enough. Printing and parsing could be wrong in ways that cancel out, and type, a missing name and a missing value are part of the interface in their own right. The expected tree therefore has to be stated independently of ToString, with the printed text as a second check beside it.

For the expected side I want a small struct called Node with a type, an optional name, an optional value and children, plus short functions that build it. Array({Quoted("a]b"), Bare("1")}) then reads almost like the JSON next to it. Name and value stay optional, because JsonObject returns std::optional for both and an absent value on a container is different from an empty one. A vector of the struct inside itself is fine in C++17, which std::optional already requires.

The walker needs care in two spots. It must stop with ASSERT_EQ on the child count before it dereferences children, or a short list would crash the test instead of failing it. It also needs to say where it is, because each node is checked by the same source line. A SCOPED_TRACE with a path such as "parsed/0/1" answers that. At the end of each node it asks for index -1 and for the index equal to the count, and both must give nullptr, as GetChild promises.

A second function covers the round trip: it parses a text, walks the tree, compares ToString with the expected print, then parses that print and walks the second tree against the same Node. Reading the print again matters for escaped quotes. `['say "hi"', 3]` prints as `["say \"hi\"",3]`, and the value read from that must again be `say "hi"`, while the element after it must be the bare text 3.

With that in place the table keeps its text and printed columns, and the count and first value give way to a full tree. Nothing is loosened: the array type, the count, the first child's type and value, and the printed text are all still compared. The order of the rows has to stay, because the comment above the table refers to the last row and the one before it.

In MemberNames the block for `{"a\"b":1,"c\\":2}` checks both names and both values, but the type of only the first member. Expressed as a tree it covers both types. The single-quoted `{'a':1}` fits the same form, with `{"a":1}` as its print, and gains a check of the member's type and value. I leave the `["a":1]` lines alone, because what value such an element holds is not settled by anything I know of the parser.

For empty containers, the braces check reads only the type and the print. I add a text that mixes them inside an array, `[[],{},[[]]]`, together with "{}" itself. The walker then requires hasChild to be true and childCount to be 0 for the empty ones, and each must keep its own kind when it is a child. I also want one larger mixed object with bare numbers, a nested object, and an array holding both an array and an object.

The last gap is the two-argument ToString. JsonObject.h says that it appends the node's JSON, with its member name when the flag is true. A test should start with text already in the string, so that overwriting would be noticed. For the member "z" of value "v", true must append `"z":"v"` and false just `"v"`. For the member "k", which is an object, false must drop "k" but keep the name "m" inside it, because that name belongs to the node's JSON. The root has no name, so both flags must give the same text.

I keep blank text and trailing commas out of the tree comparison, since those nodes follow rules of their own and their printed form is not something I can derive. The depth test also stays as it is, as a walk over a thousand levels with a trace at each one would add noise and little else. The new expectations otherwise rest on what the header and the present checks already state, so no parser change should be needed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/corelib/Exceptions.h"
 #include "util/JsonObject.h"
@@ -16,6 +19,52 @@
 using Type = JsonObject::Type;
 
 namespace {
+
+// One expected node with everything below it. The functions after it build such nodes, so that an
+// expected tree reads much like the JSON it stands for.
+struct Node {
+    Type type;
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+    std::vector<Node> children;
+};
+
+Node Bare(std::string text) { return {Type::Value, std::nullopt, std::move(text), {}}; }
+Node Quoted(std::string text) { return {Type::String, std::nullopt, std::move(text), {}}; }
+Node Array(std::vector<Node> children) { return {Type::Array, std::nullopt, std::nullopt, std::move(children)}; }
+Node Object(std::vector<Node> children) { return {Type::Object, std::nullopt, std::nullopt, std::move(children)}; }
+Node Named(std::string name, Node node) {
+    node.name = std::move(name);
+    return node;
+}
+
+// Compares a node and all nodes below it. The path tells the nodes apart in a failure message,
+// because the same lines check each of them.
+void ExpectNode(const JsonObject& actual, const Node& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.type(), expected.type);
+    EXPECT_EQ(actual.name(), expected.name);
+    EXPECT_EQ(actual.value(), expected.value);
+    EXPECT_EQ(actual.hasChild(), expected.type == Type::Array || expected.type == Type::Object);
+    const int count = static_cast<int>(expected.children.size());
+    // ASSERT, because the loop dereferences that many children.
+    ASSERT_EQ(actual.childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectNode(*actual.GetChild(i), expected.children[static_cast<size_t>(i)], path + "/" + std::to_string(i));
+    }
+    EXPECT_EQ(actual.GetChild(-1), nullptr);
+    EXPECT_EQ(actual.GetChild(count), nullptr);
+}
+
+// Checks the tree read from the text, its printed form, and the tree read from that printed form.
+void ExpectParsed(const std::string& text, const Node& expected, const std::string& printed) {
+    SCOPED_TRACE(text);
+    const JsonObject parsed(text);
+    ExpectNode(parsed, expected, "parsed");
+    EXPECT_EQ(parsed.ToString(), printed);
+    const JsonObject reparsed(printed);
+    ExpectNode(reparsed, expected, "reparsed");
+}
 
 TEST(JsonObject, ParsesObjectAndPrintsItBack) {
     const std::string text = R"({"a":1,"b":[true,"x"]})";
@@ -40,6 +89,15 @@
     // An index outside the range gives null instead of throwing, on both sides.
     EXPECT_EQ(o.GetChild(2), nullptr);
     EXPECT_EQ(o.GetChild(-1), nullptr);
+
+    // The checks above show the accessors one by one; these compare every node of a tree.
+    ExpectParsed(text, Object({Named("a", Bare("1")), Named("b", Array({Bare("true"), Quoted("x")}))}), text);
+    const std::string mixed = R"({"id":7,"pos":{"x":1.5,"ok":false},"rows":[[1,2],{"s":"t"}]})";
+    ExpectParsed(mixed,
+                 Object({Named("id", Bare("7")),
+                         Named("pos", Object({Named("x", Bare("1.5")), Named("ok", Bare("false"))})),
+                         Named("rows", Array({Array({Bare("1"), Bare("2")}), Object({Named("s", Quoted("t"))})}))}),
+                 mixed);
 }
 
 // Brackets, commas and the other quote kind inside quoted text are text, at every depth.
@@ -50,35 +108,22 @@
     // row before it, a single backslash makes the quote part of the text.
     const struct {
         const char* text;
-        int children;
-        const char* firstValue;
+        Node tree;
         const char* printed;
     } cases[] = {
-        {R"(["a]b",1])", 2, "a]b", R"(["a]b",1])"},
-        {R"(["a[b", 1])", 2, "a[b", R"(["a[b",1])"},
-        {R"(["x,y","z"])", 2, "x,y", R"(["x,y","z"])"},
-        {R"(["it's", 2])", 2, "it's", R"(["it's",2])"},
-        {R"(['say "hi"', 3])", 2, "say \"hi\"", R"(["say \"hi\"",3])"},
-        {R"(["a\"]b", 4])", 2, "a\"]b", R"(["a\"]b",4])"},
-        {R"(["back\\", 5])", 2, "back\\\\", R"(["back\\",5])"},
+        {R"(["a]b",1])", Array({Quoted("a]b"), Bare("1")}), R"(["a]b",1])"},
+        {R"(["a[b", 1])", Array({Quoted("a[b"), Bare("1")}), R"(["a[b",1])"},
+        {R"(["x,y","z"])", Array({Quoted("x,y"), Quoted("z")}), R"(["x,y","z"])"},
+        {R"(["it's", 2])", Array({Quoted("it's"), Bare("2")}), R"(["it's",2])"},
+        {R"(['say "hi"', 3])", Array({Quoted("say \"hi\""), Bare("3")}), R"(["say \"hi\"",3])"},
+        {R"(["a\"]b", 4])", Array({Quoted("a\"]b"), Bare("4")}), R"(["a\"]b",4])"},
+        {R"(["back\\", 5])", Array({Quoted("back\\\\"), Bare("5")}), R"(["back\\",5])"},
     };
-    for (const auto& c : cases) {
-        const JsonObject o(c.text);
-        // ASSERT, because the lines below dereference the first child.
-        ASSERT_EQ(o.type(), Type::Array) << c.text;
-        ASSERT_EQ(o.childCount(), c.children) << c.text;
-        EXPECT_EQ(o[0]->type(), Type::String) << c.text;
-        EXPECT_EQ(o[0]->value(), c.firstValue) << c.text;
-        EXPECT_EQ(o.ToString(), c.printed) << c.text;
-    }
-    const JsonObject nested(R"({"k":{"s":"}{][","n":[1,"]"]},"z":0})");
-    ASSERT_EQ(nested.childCount(), 2);
-    const JsonObject* k = nested[0];
-    ASSERT_EQ(k->childCount(), 2);
-    EXPECT_EQ(k->GetChild(0)->value(), "}{][");
-    ASSERT_EQ(k->GetChild(1)->childCount(), 2);
-    EXPECT_EQ(k->GetChild(1)->GetChild(1)->value(), "]");
-    EXPECT_EQ(nested[1]->name(), "z");
+    for (const auto& c : cases) ExpectParsed(c.text, c.tree, c.printed);
+
+    const std::string nested = R"({"k":{"s":"}{][","n":[1,"]"]},"z":0})";
+    const Node k = Object({Named("s", Quoted("}{][")), Named("n", Array({Bare("1"), Quoted("]")}))});
+    ExpectParsed(nested, Object({Named("k", k), Named("z", Bare("0"))}), nested);
 }
 
 TEST(JsonObject, ScalarsAndEmptyContainers) {
@@ -101,6 +146,9 @@
     const JsonObject braces("{}");
     EXPECT_EQ(braces.type(), Type::Object);
     EXPECT_EQ(braces.ToString(), "{}");
+    ExpectParsed("{}", Object({}), "{}");
+    // As children, empty containers keep their kind and still count as containers.
+    ExpectParsed("[[],{},[[]]]", Array({Array({}), Object({}), Array({Array({})})}), "[[],{},[[]]]");
 
     const JsonObject seven("7");
     EXPECT_EQ(seven.type(), Type::Value);
@@ -150,24 +198,42 @@
     // Array elements never take names; object members do.
     const JsonObject arr(R"(["a":1])");
     EXPECT_EQ(arr[0]->name(), std::nullopt);
-    const JsonObject obj(R"({'a':1})");
-    EXPECT_EQ(obj[0]->name(), "a");
-    EXPECT_EQ(obj.ToString(), R"({"a":1})");
+    ExpectParsed(R"({'a':1})", Object({Named("a", Bare("1"))}), R"({"a":1})");
 
     // An escaped quote inside a member name is part of the name, and printed back escaped.
-    const JsonObject escaped(R"({"a\"b":1,"c\\":2})");
-    ASSERT_EQ(escaped.childCount(), 2);
-    EXPECT_EQ(escaped[0]->name(), "a\"b");
-    EXPECT_EQ(escaped[0]->type(), Type::Value);
-    EXPECT_EQ(escaped[0]->value(), "1");
-    EXPECT_EQ(escaped[1]->name(), "c\\\\");
-    EXPECT_EQ(escaped[1]->value(), "2");
-    EXPECT_EQ(escaped.ToString(), R"({"a\"b":1,"c\\":2})");
+    const std::string escaped = R"({"a\"b":1,"c\\":2})";
+    ExpectParsed(escaped, Object({Named("a\"b", Bare("1")), Named("c\\\\", Bare("2"))}), escaped);
 
     const JsonObject colonOnly(R"("a":)");
     EXPECT_EQ(colonOnly.name(), "a");
     // With nothing after the colon the node still counts as a string.
     EXPECT_EQ(colonOnly.type(), Type::String);
+}
+
+// The two-argument ToString adds to the text it is given. Its flag concerns the name of the node
+// it is called on, not the names of the members inside that node.
+TEST(JsonObject, AppendsToGivenText) {
+    const char* const text = R"({"k":{"m":[1,"x"]},"z":"v"})";
+    const JsonObject o(text);
+    ASSERT_EQ(o.childCount(), 2);
+    const struct {
+        const JsonObject* node;
+        bool name;
+        const char* appended;
+    } cases[] = {
+        // The root has no name, so the flag makes no difference to it.
+        {&o, true, text},
+        {&o, false, text},
+        {o[0], true, R"("k":{"m":[1,"x"]})"},
+        {o[0], false, R"({"m":[1,"x"]})"},
+        {o[1], true, R"("z":"v")"},
+        {o[1], false, R"("v")"},
+    };
+    for (const auto& c : cases) {
+        std::string sb = "before ";
+        c.node->ToString(sb, c.name);
+        EXPECT_EQ(sb, std::string("before ") + c.appended);
+    }
 }
 
 TEST(JsonObject, DepthLimit) {
